The invoice document tests leave gaps. The invitation in the mixed ticket costs the same as the sale, so an invitation that reached the paper would go unnoticed. The fiscal legend is checked only on a one-page, full-page invoice, and the annulled mark only on A6. The figures and lines read for an invoice are never checked before they are laid out, and a failing pdftotext is not reported as such. Please cover these cases, with the legend and the annulled mark checked on every layout, so that a wrong invoice cannot pass.

The first test builds a ticket with four lines: a sale of 2 at 11.00, an invitation, an advance at 5.00 and a loan at 17.00. It then checks that "17,00" and "5,00" are absent from the text of each layout. The invitation has no such check, and it could not have one, because its price is 11.00, the same as the price of the sale. If the invitation line were printed, the text would show "11,00" once more and every expectation would still hold.

The simplest cure is to give the invitation a price that nothing else in the invoice has. I choose 13.00. The possible amounts around it are 11.00, 22.00, 20.00, 2.00, 10.00, 2.10, 12.10, 30.00 and 34.10, and none of them is formatted as "13,00". The total does not move, because an invitation adds nothing to the ticket, so the existing "34,10" check stays valid. Counting occurrences of "11,00" would be the alternative, but that count would depend on which columns each layout prints.

As an example, take a report that prints the invitation by mistake. Under the present lines the row shows 1 unit at 11,00, and the test passes. With the new price the row shows 13,00, and `Not(HasSubstr("13,00"))` fails on each layout that prints it, with the layout's integer in the trace.

The comment above the recalculation speaks of five lines, while only four are added. I move the construction of the ticket into a helper, `ticketWithNonSales()`, because a second test needs the same ticket, and the wrong count disappears with the old comment. The steps that recalculate the ticket and set SITUACION to "C" become `charge()`, which the long ticket needs too. `charge()` also expects `Post()` to succeed, as the fixture's `chargedTicket` already does.

The second gap is that everything is checked through the PDF text. `ReadInvoiceDocument` returns a plain structure with rates, bases, taxes, totals and lines, and `MakeInvoiceReport` lays it out. When a figure is wrong in the text, the tests do not tell whether the reading or the layout is at fault. A test on the structure itself separates the two, and it compares exact values instead of searching for substrings.

The expected values follow from the tickets. The sale of 2 at 11.00 is 22.00 with tax included at 10 %, so its base is 20.00 and its tax is 2.00. The second ticket is 12.10 at 21 %, so its base is 10.00 and its tax is 2.10. The bases add up to 30.00 and the total is 34.10, which agrees with the "34,10" that the PDF test already expects. The third and fourth classes have rate 0 in this fixture and no base, so their amounts are zero.

For the lines I expect exactly two: one of the first ticket with quantity 2 and one of the second with quantity 1. `InvoiceLine` has no member that says whether a line is an invitation, an advance or a loan, so those lines are probably dropped while the document is read and not in the layouts. I use `ASSERT_EQ` on the size, since the checks after it index into the vector. I leave the net and discount members alone, because their exact meaning would still have to be checked in the code that fills them.

The third gap concerns the fiscal legend. The existing test is named for the first page, but its invoice has a single line, and only the full page is checked for the legend. A legend repeated in the heading of every page would pass. The legend also has no check on A5 or A6, although the documents are described as carrying it at the head of the first page in all three layouts.

To make "first page" mean something, the invoice must have a second page. I add a ticket with 90 lines of 1 at 11.00, which comes to 990.00 and should be more than a page of any of the three layouts can hold. The fixture gives the article a stock of 100, so 90 units plus the one of the short ticket stay within it. The test does not rely on my estimate of the row height, because it asserts that a second page exists before it says anything about it.

pdftotext ends each page with a form feed, so the first form feed marks the end of page one. What follows must contain another form feed, otherwise there is no second page and the `ASSERT_THAT` stops the test. With the short ticket, for instance, the remainder after the first form feed would be empty and the assertion would fail, so the case cannot pass without testing anything. After that the legend must be in the first part and absent from the rest.

The opposite case is worth a line as well. In the first test `fiscal.stamped` is left empty, so those invoices have no fiscal data and should print no legend. I add that expectation inside the existing loop over the layouts, where it costs no extra PDF. Without it, a legend printed unconditionally would satisfy every check about its presence.

The annulled mark has a similar weakness: only A6 is read after `annul`, and nothing shows that the word was absent before. I read the layouts on both sides of the call. I annul the short invoice before issuing the long one, so the annulled invoice is the latest at that moment, just as in the present test, and the case does not depend on how annulling an older invoice behaves.

`pdfText` records a failed write but ignores how pdftotext ended. If the tool is missing or rejects the file, the text is empty, every absence check passes, and the presence checks fail with messages that hide the cause. `run` already offers the exit status through its second parameter, so I expect it to be 0. I start the variable at -1, because `run` leaves it untouched when the pipe cannot be opened, and that case then fails too.

The list of the three layouts is now needed in several loops, so I give it one name, `kLayouts`. The test of the 12.10 ticket keeps its own pair, since its labels belong to A5 and A6. Every existing expectation stays: the A6 check for the annulled mark becomes one turn of a loop, and the order of the legend and the client on the full page is still compared. Only test code changes, so no caller of the program notices anything; the cost is a handful of extra PDFs.

@@ -1,6 +1,7 @@
 // The three invoice documents written as PDF and read back with pdftotext: what each layout
 // prints, the lines left out, the 12.10 ticket's base and discount on A5 and A6, the classes
-// shown, and the fiscal QR's legend on the first page.
+// shown, the fiscal QR's legend on the first page alone, and the annulled mark. The document
+// behind the layouts is checked on its own too: its figures and its lines.
 #include "invoice_fixture.h"
 
 #include "common/test_files.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using namespace korban;
+using data::Money;
 using invoicing::InvoiceBook;
 using invoicing::InvoiceLayout;
 using korban::testing::InvoiceTest;
@@ -17,6 +19,8 @@
 using ::testing::Not;
 
 namespace {
+
+constexpr InvoiceLayout kLayouts[] = {InvoiceLayout::FullPage, InvoiceLayout::A5, InvoiceLayout::A6};
 
 // Four tax classes, the last two at 0 %, so each layout can be checked for printing only the
 // classes that carry a base.
@@ -36,7 +40,30 @@
         auto report = invoicing::MakeInvoiceReport(invoicing::ReadInvoiceDocument(book, number), layout);
         const std::string pdf = (folder.path() / "factura.pdf").string();
         EXPECT_TRUE(reports::WriteReportPdf(*report, QString::fromStdString(pdf)));
-        return korban::testing::run("pdftotext -layout '" + pdf + "' -");
+        // Without pdftotext, or with a file it rejects, the text is empty and would satisfy every
+        // check that something is absent, so the exit status is checked too.
+        int status = -1;
+        const std::string text = korban::testing::run("pdftotext -layout '" + pdf + "' -", &status);
+        EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf;
+        return text;
+    }
+    // Charges the current ticket: totals from the lines added so far, then SITUACION "C".
+    void charge() {
+        recalcTicket();
+        dm->TB_CDTO_CAB.Edit();
+        dm->TB_CDTO_CAB.FieldByName("SITUACION").SetAsString("C");
+        EXPECT_TRUE(dm->TB_CDTO_CAB.Post());
+    }
+    // A charged ticket with one sale of 2 x 11.00 and three lines that are not sales. Each of
+    // those three has a price found nowhere else, so its absence can be checked in the text.
+    std::int64_t ticketWithNonSales() {
+        const std::int64_t n = newTicket();
+        addLine(food, "2", "11.00");
+        addLine(food, "1", "13.00", "S");          // an invitation
+        addLine(food, "1", "5.00", "A");           // an advance
+        addLine(food, "1", "17.00", "", "S");      // a loan
+        charge();
+        return n;
     }
     // Every ticket is reserved before the draft is issued, and each reservation is expected to
     // answer Done. The result is the number that `issue` gives.
@@ -47,17 +74,7 @@
 };
 
 TEST_F(Documents, EveryLayoutPrintsTheInvoiceAndLeavesOutWhatIsNotASale) {
-    const std::int64_t first = newTicket();
-    addLine(food, "2", "11.00");
-    addLine(food, "1", "11.00", "S");          // an invitation
-    addLine(food, "1", "5.00", "A");           // an advance
-    addLine(food, "1", "17.00", "", "S");      // a loan
-    // Recalculates the ticket now that its five lines are in, before its header is edited and the
-    // tables are closed.
-    recalcTicket();
-    dm->TB_CDTO_CAB.Edit();
-    dm->TB_CDTO_CAB.FieldByName("SITUACION").SetAsString("C");
-    dm->TB_CDTO_CAB.Post();
+    const std::int64_t first = ticketWithNonSales();
     // The second ticket is the 12.10 one: a 10.00 base at the 21 % class.
     const std::int64_t second = chargedTicket(0, 1);
     closeAll();
@@ -66,7 +83,7 @@
     const std::int64_t n = invoiceOf(book, {first, second});
     // The same checks run on all three layouts. SCOPED_TRACE tags each failure with the layout's
     // integer value.
-    for (InvoiceLayout layout : {InvoiceLayout::FullPage, InvoiceLayout::A5, InvoiceLayout::A6}) {
+    for (InvoiceLayout layout : kLayouts) {
         const std::string text = pdfText(book, n, layout);
         SCOPED_TRACE(static_cast<int>(layout));
         EXPECT_THAT(text, HasSubstr("Factura nº 2026/1"));
@@ -80,6 +97,8 @@
         EXPECT_THAT(text, Not(HasSubstr("Iva 0%")));   // two tax lines only
         EXPECT_THAT(text, Not(HasSubstr("17,00")));    // the loan
         EXPECT_THAT(text, Not(HasSubstr("5,00")));     // the advance
+        EXPECT_THAT(text, Not(HasSubstr("13,00")));    // the invitation
+        EXPECT_THAT(text, Not(HasSubstr("VERI*FACTU")));   // no fiscal stamp, so no legend
         // 22.00 is the two normal units at 11.00. The invitation, the advance and the loan add
         // nothing, so 22.00 + 12.10 gives 34,10.
         EXPECT_THAT(text, HasSubstr("34,10"));         // 22.00 + 12.10
@@ -90,6 +109,27 @@
     // on the full page.
     EXPECT_THAT(pdfText(book, n, InvoiceLayout::A5), HasSubstr("%Dto."));
     EXPECT_THAT(pdfText(book, n, InvoiceLayout::FullPage), HasSubstr("TOTAL"));
+}
+
+TEST_F(Documents, TheDocumentHoldsTheInvoiceFiguresAndOnlyTheSales) {
+    const std::int64_t first = ticketWithNonSales();
+    const std::int64_t second = chargedTicket(0, 1);
+    closeAll();
+    InvoiceBook book(*dm, fiscal, state.work_year);
+    book.open();
+    const auto doc = invoicing::ReadInvoiceDocument(book, invoiceOf(book, {first, second}));
+    EXPECT_EQ(doc.number.toStdString(), "2026/1");
+    // 22.00 is 20.00 plus 10 %, and 12.10 is 10.00 plus 21 %. The 0 % classes stay empty.
+    EXPECT_EQ(doc.rates, (std::array<int, 4>{10, 21, 0, 0}));
+    EXPECT_EQ(doc.bases, (std::array<Money, 4>{Money::parse("20.00"), Money::parse("10.00"), Money{}, Money{}}));
+    EXPECT_EQ(doc.taxes, (std::array<Money, 4>{Money::parse("2.00"), Money::parse("2.10"), Money{}, Money{}}));
+    EXPECT_EQ(doc.importe, Money::parse("30.00"));
+    EXPECT_EQ(doc.total, Money::parse("34.10"));
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0].ticket, first);
+    EXPECT_DOUBLE_EQ(doc.lines[0].quantity, 2.0);
+    EXPECT_EQ(doc.lines[1].ticket, second);
+    EXPECT_DOUBLE_EQ(doc.lines[1].quantity, 1.0);
 }
 
 TEST_F(Documents, TheTwelveTenTicketShowsItsBaseAndNoDiscountOnA5AndA6) {
@@ -112,6 +152,10 @@
 
 TEST_F(Documents, TheFiscalQrAndLegendHeadTheFirstPage) {
     const std::int64_t t = chargedTicket(1, 0);
+    // Ninety lines are more than one page of any layout holds.
+    const std::int64_t longTicket = newTicket();
+    for (int i = 0; i < 90; ++i) addLine(food, "1", "11.00");
+    charge();
     closeAll();
     // The stamp is set before the invoice is issued, so the issued invoice carries the stamped
     // series F2026/1 and its QR data.
@@ -125,10 +169,24 @@
     ASSERT_THAT(text, HasSubstr("VERI*FACTU"));
     EXPECT_LT(text.find("QR tributario:"), text.find("CLIENTE :"));   // above the invoice and the client
     EXPECT_THAT(text, HasSubstr("Factura F2026/1"));
-    // After the annulment the same invoice number is read again, and even the smallest layout
-    // marks it as annulled.
+    // The same invoice number is read before and after the annulment, and every layout marks it
+    // as annulled only afterwards.
+    for (InvoiceLayout layout : kLayouts) EXPECT_THAT(pdfText(book, n, layout), Not(HasSubstr("ANULADA")));
     book.annul(n);
-    EXPECT_THAT(pdfText(book, n, InvoiceLayout::A6), HasSubstr("ANULADA"));
+    for (InvoiceLayout layout : kLayouts) EXPECT_THAT(pdfText(book, n, layout), HasSubstr("ANULADA"));
+    // pdftotext ends each page with a form feed, so a second one proves that there is a second
+    // page, and the legend must not be repeated there.
+    const std::int64_t longInvoice = invoiceOf(book, {longTicket});
+    for (InvoiceLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::string pages = pdfText(book, longInvoice, layout);
+        const std::size_t firstEnd = pages.find('\f');
+        ASSERT_NE(firstEnd, std::string::npos);
+        const std::string later = pages.substr(firstEnd + 1);
+        ASSERT_THAT(later, HasSubstr("\f"));
+        EXPECT_THAT(pages.substr(0, firstEnd), HasSubstr("VERI*FACTU"));
+        EXPECT_THAT(later, Not(HasSubstr("VERI*FACTU")));
+    }
 }
 
 }  // namespace
